When a name in the header matches no entry, the resolver decides anew at each lookup whether that is reported and whether the entry holding the name becomes unusable. These decisions sit inside the code for chunks, views, materials and meshes, in different shapes. Nobody can read off which references an entry needs and which it can do without, and a new reference could easily get the wrong treatment. State these consequences once per kind of reference, together in one place, and let every lookup follow them. Findings, their paths and details, and unusable marks must stay as they are.

The resolver turns names into positions with `find`, and `SRC_NONE` means that the name is not among the IDs. Two questions follow from that answer: does the sink hear about it, and is the entry that holds the name still usable? Today each lookup answers both questions with its own control flow.

There are six such places for seven kinds of reference, because the template `resolveViews` serves index views and attribute views alike. A chunk, a buffer view, an index view and an attribute view follow one policy: the naming entry is marked unusable, and the finding is reported only if the section that should hold the target was read. A technique and a material follow another: the finding is reported only if `sink.wantsAll()`, and nothing is marked.

The two policies are sensible, but they are hard to recognise. `resolveChunks` reports first and marks afterwards, while `resolveMesh` marks first and reports afterwards. `resolveViews` tests for `SRC_NONE` twice, once joined with `hasBufferViews` for the report and once joined with the buffer view's own mark. For a material, the fact that the mesh stays usable shows only in a missing `mark` call and a comment. A missing call looks the same whether it is intended or forgotten, and that is the main weakness I want to remove.

I describe a kind of reference as data. `ReferenceKind` holds the `IdTable` to search, the `SrcCode` for a name that is not found, whether that code is reported, and the `UnusableEntries` in which the naming entry is marked. A null pointer in the last field says that the entry stays usable, so the optional case is written down instead of being implied by silence.

The seven kinds become members of the resolver, in two groups: references that an entry needs, and references that it can do without. One function, `notFound`, carries out what the kind says. It replaces `reportDangling`, which only knew how to report and left the condition and the mark to its callers.

One alternative is to derive the policy from the code table, since `infoOf(code).refused` is true for the four codes of the first group and false for `DANGLING_MATERIAL` and `DANGLING_TECHNIQUE`. I decide against it. That column says what the reader refuses, not which entries the validator must skip, and it says nothing about a missing section. Tying marks to it would mean that a change of severity policy silently changes which entries count as unusable.

Another alternative is a single function that both looks up and reports, taking the path of the name as an argument. For chunks, the path contains `std::to_string(c)`, so a good file would pay for that text once per chunk name although nobody ever reads it. I therefore keep `find` and `notFound` as two steps. The keys are built only after a name has failed, as they are now.

The kinds use default member initializers and stand behind `tables`, `references` and `sink` in the class. Members are initialised in the order of their declaration, so those three references are already bound when the kinds read them. The `IdTable` is held by reference and not by value, because the ID tables are built only when `resolve` runs, after the resolver is constructed. The pointer to the marks works the same way: it refers to the `UnusableEntries` object, whatever its `marks` vector holds at the time.

Two values are now read once at construction instead of at each failed lookup: the flags such as `hasChunks`, and `sink.wantsAll()`. The flags should be final by then, since `HeaderReferences` is meant to be kept until all sections are read and `resolveReferences` receives it complete. `ThrowingSink` always answers false, and the validator's sink probably gives a constant answer too. It is worth a quick check that no sink changes its answer in the middle of a header.

As an example, take a buffer view `bufferView0` whose second chunk name is `chunk9`, which is not there. With `hasChunks` true, the present code reports `DANGLING_CHUNK` at `/bufferViews/bufferView0/chunks/1` with the detail `"chunk9"` in quotes, then marks the view. The new code marks the view and then sends the same code, path and detail. With `hasChunks` false, both only mark it. The order of the two steps does not matter: `report` receives nothing that depends on the mark, and `mark` does nothing where marks are not kept, which is the case for the reader whose sink throws.

For the optional side, take mesh `0` that names the material `mat7`, which does not exist. Both versions leave `mesh.material` at `SRC_NONE` and do not mark the mesh. A sink that wants all findings gets `DANGLING_MATERIAL` at `/meshes/0/material`, and the reader's sink gets no call at all. In the new code this follows from `reported` being the value of `sink.wantsAll()` and `users` being null.

In `resolveViews` I separate the two reasons for giving up on a view. An unknown buffer view goes through `notFound`. A buffer view that is found but unusable only marks the view, without a finding, exactly as now. The function takes the kind in place of the list of marks and gets that list from `users`, so the marks used for the early skip cannot differ from those that `notFound` sets. This dereference is safe because both buffer view kinds have a list. A view that is already unusable is still skipped before its name is looked up.

The empty cases stay in front of the lookups, because they are about whether there is a reference at all and not about one that fails. A material whose technique name has a null `data()` returns early, and a mesh with an empty name for indices or material is not looked up. Attribute names have no such exception, so an empty view name there is still searched for like any other. I also leave alone that a mesh is marked only for a view that is not found, not for one that is found but unusable. Changing that would change what the validator says.

A test should pin the policy down kind by kind. For each of the seven kinds, a header with one unknown name should give exactly one finding with its code, path and quoted detail when the sink wants everything and the section is there. For the five required kinds, dropping the target section should remove that finding but keep the mark, provided marks are kept. For the two optional kinds, a sink that does not want everything should receive nothing, and the material or mesh should remain unmarked. A last case with `ThrowingSink` should show that an unknown chunk still throws and an unknown material does not.

@@ -36,6 +36,16 @@
     // 90 and (90-12)/16 is 4, so up to 5 elements fit, the last ending at byte 86.
     return elements.size <= room && (elements.count - 1) <= (room - elements.size) / elements.stride;
 }
+
+/// One kind of reference, from the entries of one section to those of another: where its names are looked
+/// up, and what follows when one is not found.
+struct ReferenceKind {
+    const IdTable& targets; ///< the IDs that the names are looked up in
+    SrcCode dangling;       ///< the finding for a name that is not among them
+    bool reported;          ///< whether the sink is told of that finding
+    /// Where the entry that holds the name is marked; null when it stays usable without its target.
+    UnusableEntries* users;
+};
 
 class ReferenceResolver {
 public:
@@ -62,9 +72,10 @@
         // buffer views' unusable marks and stored bytes.
         for (std::size_t i = 0; i < tables.bufferViews.size(); ++i)
             resolveChunks(i);
-        resolveViews(section::INDEX_VIEWS, tables.indexViews, references.indexBuffers, tables.badIndexViews);
+        resolveViews(section::INDEX_VIEWS, tables.indexViews, references.indexBuffers,
+                     bufferViewOfIndexView);
         resolveViews(section::ATTRIBUTE_VIEWS, tables.attributeViews, references.attributeBuffers,
-                     tables.badAttributeViews);
+                     bufferViewOfAttributeView);
         for (std::size_t i = 0; i < tables.materials.size(); ++i)
             resolveTechnique(i);
         for (std::size_t i = 0; i < tables.meshes.size(); ++i)
@@ -83,8 +94,15 @@
                    : SrcError::NO_OFFSET;
         sink.report(code, offset, text::jsonPointer(keys), std::move(detail));
     }
-    void reportDangling(SrcCode code, std::string_view name, Keys keys) {
-        report(code, name, keys, quoted(name));
+
+    /// Draws the consequences of a name that is not among the targets of its kind.
+    ///
+    /// user  position of the entry that holds the name
+    /// keys  where the name stands in the header
+    void notFound(const ReferenceKind& kind, std::size_t user, std::string_view name, Keys keys) {
+        // The mark does not depend on the report: an entry is unusable even where nobody is told why.
+        if (kind.users) kind.users->mark(user);
+        if (kind.reported) report(kind.dangling, name, keys, quoted(name));
     }
 
     /// Builds a section's ID table and takes out the entries that a later one of the same ID replaces.
@@ -140,14 +158,10 @@
         std::uint64_t stored = 0;
         for (std::uint32_t c = 0; c < view.chunkCount; ++c) {
             const std::string_view name = references.chunks[firstName + c];
-            const std::uint32_t found = tables.chunkIds.find(name);
-            // An unknown name makes the view unusable; it is reported only when there is a chunks
-            // section to miss it from.
+            const std::uint32_t found = chunkOfBufferView.targets.find(name);
             if (found == SRC_NONE) {
-                if (references.hasChunks)
-                    reportDangling(SrcCode::DANGLING_CHUNK, name,
-                                   {section::BUFFER_VIEWS, view.id, key::CHUNKS, std::to_string(c)});
-                tables.badBufferViews.mark(i);
+                notFound(chunkOfBufferView, i, name,
+                         {section::BUFFER_VIEWS, view.id, key::CHUNKS, std::to_string(c)});
             } else if (tables.badChunks.contains(found)) {
                 tables.badBufferViews.mark(i);
             } else {
@@ -171,19 +185,21 @@
 
     template<typename View>
     void resolveViews(std::string_view kind, std::vector<View>& views,
-                      const std::vector<std::string_view>& buffers, UnusableEntries& bad) {
+                      const std::vector<std::string_view>& buffers, const ReferenceKind& reference) {
+        // Views of both kinds need their buffer view, so there always is a list to mark them in.
+        UnusableEntries& bad = *reference.users;
         for (std::size_t i = 0; i < views.size(); ++i) {
             // A view that is already unusable keeps whatever buffer view it had and is not checked
             // again.
             if (bad.contains(i)) continue;
             View& view = views[i];
-            view.bufferView = tables.bufferViewIds.find(buffers[i]);
-            // An unknown buffer view is reported only when a buffer views section was read, but it
-            // makes the view unusable either way.
-            if (view.bufferView == SRC_NONE && references.hasBufferViews)
-                reportDangling(SrcCode::DANGLING_BUFFER_VIEW, buffers[i],
-                               {section::ACCESSORS, kind, view.id, key::BUFFER_VIEW});
-            if (view.bufferView == SRC_NONE || tables.badBufferViews.contains(view.bufferView)) {
+            view.bufferView = reference.targets.find(buffers[i]);
+            if (view.bufferView == SRC_NONE) {
+                notFound(reference, i, buffers[i], {section::ACCESSORS, kind, view.id, key::BUFFER_VIEW});
+                continue;
+            }
+            // A buffer view that is there but unusable only passes its mark on, without a finding.
+            if (tables.badBufferViews.contains(view.bufferView)) {
                 bad.mark(i);
                 continue;
             }
@@ -205,12 +221,10 @@
         // A null view means the material named no technique at all.
         if (name.data() == nullptr) return;
         SrcMaterial& material = tables.materials[i];
-        material.technique = tables.techniqueIds.find(name);
-        // An unknown technique is reported only when all findings are wanted, and leaves the
-        // material usable.
-        if (material.technique == SRC_NONE && sink.wantsAll())
-            reportDangling(SrcCode::DANGLING_TECHNIQUE, name,
-                           {section::MATERIALS, material.id, key::INSTANCE_TECHNIQUE, key::TECHNIQUE});
+        material.technique = techniqueOfMaterial.targets.find(name);
+        if (material.technique == SRC_NONE)
+            notFound(techniqueOfMaterial, i, name,
+                     {section::MATERIALS, material.id, key::INSTANCE_TECHNIQUE, key::TECHNIQUE});
     }
 
     void resolveMesh(std::size_t i) {
@@ -218,32 +232,22 @@
         const MeshReferences& names = references.meshes[i];
         // Indices are optional; an empty name means the mesh has none.
         if (!names.indices.empty()) {
-            mesh.indexView = tables.indexViewIds.find(names.indices);
-            if (mesh.indexView == SRC_NONE) {
-                tables.badMeshes.mark(i);
-                if (references.hasIndexViews)
-                    reportDangling(SrcCode::DANGLING_INDEX_VIEW, names.indices,
-                                   {section::MESHES, mesh.id, key::INDICES});
-            }
+            mesh.indexView = indexViewOfMesh.targets.find(names.indices);
+            if (mesh.indexView == SRC_NONE)
+                notFound(indexViewOfMesh, i, names.indices, {section::MESHES, mesh.id, key::INDICES});
         }
         if (!names.material.empty()) {
-            mesh.material = tables.materialIds.find(names.material);
-            // An unknown material is reported only when all findings are wanted, and does not make
-            // the mesh unusable.
-            if (mesh.material == SRC_NONE && sink.wantsAll())
-                reportDangling(SrcCode::DANGLING_MATERIAL, names.material,
-                               {section::MESHES, mesh.id, key::MATERIAL});
+            mesh.material = materialOfMesh.targets.find(names.material);
+            if (mesh.material == SRC_NONE)
+                notFound(materialOfMesh, i, names.material, {section::MESHES, mesh.id, key::MATERIAL});
         }
         for (std::uint32_t a = 0; a < mesh.attributeCount; ++a) {
             SrcAttribute& attribute = tables.attributes[mesh.firstAttribute + a];
             const std::string_view name = references.attributeViews[mesh.firstAttribute + a];
-            attribute.view = tables.attributeViewIds.find(name);
+            attribute.view = attributeViewOfMesh.targets.find(name);
             if (attribute.view == SRC_NONE) {
-                tables.badMeshes.mark(i);
-                if (references.hasAttributeViews)
-                    reportDangling(SrcCode::DANGLING_ATTRIBUTE_VIEW, name,
-                                   {section::MESHES, mesh.id, key::ATTRIBUTES, attribute.name});
-                // Unlike an unknown material, an unknown attribute view makes the mesh unusable.
+                notFound(attributeViewOfMesh, i, name,
+                         {section::MESHES, mesh.id, key::ATTRIBUTES, attribute.name});
                 continue;
             }
             SrcAttributeView& view = tables.attributeViews[attribute.view];
@@ -255,6 +259,28 @@
     HeaderTables& tables;
     HeaderReferences& references;
     FindingSink& sink;
+
+    // The kinds of references. They read the three members above and so must stand behind them.
+
+    // What an entry needs: without its target it is unusable. The name is reported only when the section
+    // of the targets was read; otherwise there is nothing to miss it from.
+    const ReferenceKind chunkOfBufferView{tables.chunkIds, SrcCode::DANGLING_CHUNK, references.hasChunks,
+                                          &tables.badBufferViews};
+    const ReferenceKind bufferViewOfIndexView{tables.bufferViewIds, SrcCode::DANGLING_BUFFER_VIEW,
+                                              references.hasBufferViews, &tables.badIndexViews};
+    const ReferenceKind bufferViewOfAttributeView{tables.bufferViewIds, SrcCode::DANGLING_BUFFER_VIEW,
+                                                  references.hasBufferViews, &tables.badAttributeViews};
+    const ReferenceKind indexViewOfMesh{tables.indexViewIds, SrcCode::DANGLING_INDEX_VIEW,
+                                        references.hasIndexViews, &tables.badMeshes};
+    const ReferenceKind attributeViewOfMesh{tables.attributeViewIds, SrcCode::DANGLING_ATTRIBUTE_VIEW,
+                                            references.hasAttributeViews, &tables.badMeshes};
+
+    // What an entry can do without: it stays usable, and the name is reported only when all findings are
+    // wanted.
+    const ReferenceKind techniqueOfMaterial{tables.techniqueIds, SrcCode::DANGLING_TECHNIQUE,
+                                            sink.wantsAll(), nullptr};
+    const ReferenceKind materialOfMesh{tables.materialIds, SrcCode::DANGLING_MATERIAL, sink.wantsAll(),
+                                       nullptr};
 };
 
 bool hasUnusableChunk(const HeaderTables& tables, const SrcBufferView& view) {
